The bit recovery tests never come close to the limit N that separates short distances from long ones. Their tapes use distances of 12 and 24 samples, so an off-by-one in the comparison, or a limit several samples off, would go unnoticed. Please test decoding with a distance of exactly N and with one a sample longer, in debug and normal mode, and with values of N other than 17. Also check what a single step from each recovery state does on both sides of the limit, and where the long-period alert begins. The program's behaviour stays as it is.

The tapes in these tests are built from two distances, `kShort` with 12 samples and `kLong` with 24, and the one-letter names `S` and `L` stand for them. The sequences turn distances into bits, so they depend entirely on which distances count as short and which as long. The program decides that in `classifyInterval`, which sets `longInterval` to `diff > settings.N`, and N is 17 in the settings record. Neither 12 nor 24 is near that number.

The gap can be put in numbers. A distance of 12 is short for any limit of 12 or more, and a distance of 24 is long for any limit up to 23. So a tape made of these two distances decodes to the same bits with every N from 12 to 23. It also decodes the same if the comparison is `>=` instead of `>`. The decoder depends on this one comparison, yet the sequences cannot tell the correct form from a slightly wrong one.

The remedy is a pair of distances that touch the limit from both sides: 17, the longest short distance, and 18, the shortest long one. I name the limit `kLimit` beside the other distances and let the fixture set `settings.N` from it. The drawn tape and the setting then come from one number. If the fixture relied on the default instead, a later change of that default would move the limit away from the distances without any visible link between the two.

The sequence table is the natural home for the first half of this. Its rows already serve two tests, one that reads the bits from the debug trace and one that reads the shift register in normal mode, so one more row covers both modes. That matters because the program searches differently in the two modes: normal mode walks along precomputed marks, while debug mode examines candidates one by one. I see no reason to write separate tests for a check that the table already runs twice.

Take the distances 17, 18, 17, 17, 18. The first leads to the minimum that carries a 0. The 18 is long and gives a 1, the next 17 is a boundary, the second 17 repeats the 1, and the last 18 gives a 0, so the bits are 0110. If the comparison accepted equality, all five distances would be long and the bits would be 01010. The shift register would then hold 10 instead of 6, so the row fails in both modes on exactly the mistake that the present rows let through.

One limit alone would still let a fixed 17 pass for the setting. So I give a sequence case its own limit, with `kLimit` as the default, and the `SequenceTable` constructor copies it into `settings.N`. The existing rows need no change, because a missing last member of the aggregate takes its default initializer. Since every case of the table builds the fixture anew, a limit chosen by one row cannot leak into the next.

Two rows use that freedom. With N at 24, the distances 24, 25, 24, 24 give 011: only the 25 is long, and the distance of 24 that the other rows treat as long is now short. With N at 11, the distances 12, 12, 12 are all long and give 010. With the limit at 17, the same three distances would be short and give 00. Together these rows show that the setting decides, and not the size of the usual distances.

A sequence shows the bits but not the state that each distance leads to, and a wrong transition may only surface several distances later. `stepBitRecovery` takes the state as its argument and returns the next one, so each of the four states can be tested alone with 17 and with 18. That makes eight cases. I prefer this to longer sequences, because a failing case then names the state and the distance directly.

The expected transitions follow the rule stated above `SequenceCase`, that a second short distance repeats the bit, and the declared meaning of a boundary. After a bit, 17 leads to the wait for the same bit and takes nothing, while 18 leads to the state after the other bit and takes that bit. The two waiting states take their bit in either case. With 18 they would raise the long-period alert, but that stays silent while no byte has been written, so the step table also checks that the console remains empty.

The setup has one subtlety. The tape begins with a maximum at sample 12, so a step that searches for a minimum can start right there, which suits `WaitZero` and `AfterOne`. The other two states search for a maximum and need a minimum behind them. For those I put a distance of 12 in front and take one step from `WaitZero` first. That step only brings the stream to the minimum, and the state under test is then passed explicitly.

To see whether a step takes a bit, I preset the shift register to 101 in binary. A step that takes nothing leaves it so, while a 0 makes it 1010 and a 1 makes it 1011. Starting from an empty register would not do, since a 0 shifted into it looks the same as no bit at all. The step cases also compare `candidatePos` and `lastTransition` with the position at which the tape places the extremum, and `longInterval` with the side of the limit.

The alert depends on the same limit, and the cases just before the new ones, which answer it with different keys, concern the key and not the distance. I add a pair with `byteCount` at 1, so that the alert is no longer silenced. With the distances 12, 24, 12 and then 17, the repeated 1 arrives in time: no console text, no tone, no key read, and the bits 011. With 18 in the last place the alert must sound.

In that second case the late maximum stands at 12 + 12 + 24 + 12 + 18 = 78, and the search has moved on by MIN, which is 6, so the address is 84, or 54 in hexadecimal. I answer with ESC, which ends the run before the bit is taken, so the register holds 01. I check only the address part of the text and the tone, because what matters here is that the alert appears, and where. Repeating the whole message would add a second copy to maintain without testing the limit any better.

Finally, the comment at the top says that the last two tests call `stepBitRecovery` themselves. That would be incomplete once the step cases do so too, so it has to mention both uses. The distances of 17, 18 and 25 need nothing special from `tapeOf`: its slopes still change at every sample, so each extremum remains a single sample at the sum of the lengths. Everything rests on calls and variables that the tests or the headers they include already provide, so the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks how the distances between signal peaks become bits. tapeOf draws the samples, the fixture
  * loads them into the shared sampleStream, and decode runs the recovery until the input is used up
  * and the program exits. Results are read from the debug trace, the shift register or the console.
- * The last two tests call stepBitRecovery themselves to see which state follows a jump.
+ * StepTable and the last two tests call stepBitRecovery themselves: the table to see what one step
+ * does in each state, the other two to see which state follows a jump.
  */
 #include "decoder/bit_recovery.h"
 
@@ -24,6 +25,8 @@
 constexpr int kLong = 24;
 constexpr int S = kShort;
 constexpr int L = kLong;
+// The N that the fixture sets: a distance of this many samples is still short, one more is long.
+constexpr int kLimit = 17;
 // Later than any poll of these short runs: only a blocking read sees the key.
 constexpr std::uint64_t kTyped = 1000000;
 
@@ -55,6 +58,7 @@
     resetSettings();
     settings.BEG = 1;
     settings.NOMUSIC = 1;
+    settings.N = kLimit;
     settings.SYNXRO = -1;  // never in sync: the bits only pass through the register
   }
   void load(const std::vector<int>& distances) {
@@ -87,9 +91,13 @@
 struct SequenceCase {
   std::vector<int> distances;
   const char* bits;
-};
-
-class SequenceTable : public BitRecoveryTest, public ::testing::WithParamInterface<SequenceCase> {};
+  std::int16_t limit = kLimit;  // the N of the run
+};
+
+class SequenceTable : public BitRecoveryTest, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  SequenceTable() { settings.N = GetParam().limit; }
+};
 
 TEST_P(SequenceTable, IntervalsBecomeBits) {
   load(GetParam().distances);
@@ -115,6 +123,14 @@
                                            SequenceCase{{S, S, S, S, S, S, S, S}, "0000"},
                                            SequenceCase{{L, L}, "01"},
                                            SequenceCase{{S, L, S, S, S, S}, "0111"}));
+
+// The same rule with distances that touch the limit, and with limits that make the usual long
+// distance short and the usual short one long.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, SequenceTable,
+    ::testing::Values(SequenceCase{{kLimit, kLimit + 1, kLimit, kLimit, kLimit + 1}, "0110"},
+                      SequenceCase{{L, L + 1, L, L}, "011", kLong},
+                      SequenceCase{{S, S, S}, "010", kShort - 1}));
 
 // With MIN 0 the stream stands after a step of debug mode just as after one of normal mode.
 TEST_F(BitRecoveryTest, DebugModeTracesEveryBitInSyncToo) {
@@ -182,6 +198,72 @@
                          ::testing::Values(AlertCase{platform::kKeyEsc, false},
                                            AlertCase{0x3920, true}, AlertCase{0x011B & 0xFF, true},
                                            AlertCase{platform::kKeyEnter, true}));
+
+TEST_F(BitRecoveryTest, LongestShortPeriodRaisesNoAlert) {
+  load({S, L, S, kLimit});
+  settings.NOSOUND = 1;
+  byteCount = 1;
+  EXPECT_EQ(decode(), 255);
+  EXPECT_EQ(io->consoleStream, "");
+  EXPECT_TRUE(io->toneList().empty());
+  EXPECT_EQ(io->blockingKeyReads, 0);
+  EXPECT_EQ(shiftRegister, 0b011);
+}
+
+TEST_F(BitRecoveryTest, ShortestLongPeriodRaisesTheAlert) {
+  load({S, L, S, kLimit + 1});
+  settings.NOSOUND = 1;
+  byteCount = 1;
+  io->pressKey(platform::kKeyEsc, kTyped);
+  EXPECT_EQ(decode(), 255);
+  // The late maximum is at 12 + 12 + 24 + 12 + 18 = 78, and 6 more give 84, shown as 54.
+  EXPECT_NE(io->consoleStream.find("По адресу 54(H)"), std::string::npos);
+  EXPECT_EQ(io->toneList(), (std::vector<std::pair<unsigned, unsigned>>{{100, 300}}));
+  EXPECT_EQ(shiftRegister, 0b01) << "ESC ends the run before the bit is taken";
+}
+
+// One step from a state over one distance.
+constexpr int kNoBit = -1;
+struct StepCase {
+  BitState state;
+  int distance;
+  BitState next;
+  int bit;  // the bit taken, or kNoBit at a boundary
+};
+
+class StepTable : public BitRecoveryTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepTable, DistanceDecidesStateAndBit) {
+  const auto [state, distance, next, bit] = GetParam();
+  // The tape starts with a maximum, from which a minimum can be searched at once. A search for a
+  // maximum needs a minimum behind it, so one step goes there first.
+  const bool fromMinimum = state == BitState::AfterZero || state == BitState::WaitOne;
+  load(fromMinimum ? std::vector<int>{S, distance} : std::vector<int>{distance});
+  findFirstExtremum();
+  if (fromMinimum) {
+    ASSERT_EQ(stepBitRecovery(BitState::WaitZero), BitState::AfterZero);
+  }
+  // Not 0, so that a 0 shifted in can be told from no bit.
+  shiftRegister = 0b101;
+  EXPECT_EQ(stepBitRecovery(state), next);
+  EXPECT_EQ(shiftRegister, bit == kNoBit ? 0b101 : (0b1010 | bit));
+  const std::int32_t where = 12 + (fromMinimum ? S : 0) + distance;
+  EXPECT_EQ(candidatePos, where);
+  EXPECT_EQ(lastTransition, where);
+  EXPECT_EQ(longInterval, distance > kLimit);
+  EXPECT_EQ(io->consoleStream, "") << "no alert before the first byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, StepTable,
+    ::testing::Values(StepCase{BitState::WaitZero, kLimit, BitState::AfterZero, 0},
+                      StepCase{BitState::WaitZero, kLimit + 1, BitState::AfterZero, 0},
+                      StepCase{BitState::AfterZero, kLimit, BitState::WaitZero, kNoBit},
+                      StepCase{BitState::AfterZero, kLimit + 1, BitState::AfterOne, 1},
+                      StepCase{BitState::WaitOne, kLimit, BitState::AfterOne, 1},
+                      StepCase{BitState::WaitOne, kLimit + 1, BitState::AfterOne, 1},
+                      StepCase{BitState::AfterOne, kLimit, BitState::WaitOne, kNoBit},
+                      StepCase{BitState::AfterOne, kLimit + 1, BitState::AfterZero, 0}));
 
 TEST_F(BitRecoveryTest, LowerCaseGDuringASearchLeadsToAfterOne) {
   load({S, L, S, L, S});
